ConvertBayer and ConvertYuy2 hand every picture to the two worker threads, even a thumbnail, or a picture so low that one of the two row blocks is empty. For those, waking both workers and waiting for them can take longer than the conversion, and a viewer that shows only small pictures still keeps two threads alive.

Please have these two functions convert such pictures on the calling thread, without starting or waking a worker. Larger pictures should still be split between the workers, the converted output and the filled params must stay the same, and calling Run directly should keep using the workers.

Today ConvertBayer and ConvertYuy2 do the same two things: they fill the two ConvertParams blocks, then call Run with the matching procedure. Nothing between those steps looks at how much work the blocks hold. Run posts each block to its worker through the go event and waits on each done event, so every picture pays for waking two threads and for waiting until both have answered, whatever its size.

That price is roughly fixed, while the conversion time grows with the number of pixels. For a full camera frame the handoff disappears in the total. For a thumbnail it is probably the larger part, and the caller sits blocked in the meantime although it could have done the work itself. Run also starts a worker the first time it needs one, so a viewer that only ever shows small pictures ends up owning two threads that bring it no benefit.

There is a second case where splitting cannot help, and it does not depend on the pixel count. The row split is rows0 = (H / 4) * 2, so a height below 4 leaves block 0 empty. Then one worker is woken to do nothing while the other does the whole conversion, and the caller waits for both. However wide such a picture is, a single thread does all the work anyway, so that thread may as well be the caller's.

I want the decision in ConvertBayer and ConvertYuy2, after the params are filled, and not inside Run. The header promises that Run executes the procedure on both blocks at the same time, and the tests call it directly with a procedure of their own, HeldProc. A size check in Run would break that promise for small blocks, and a procedure that waits for its partner could then hang. ConvertBayer and ConvertYuy2 promise a converted picture, so they are free to choose the thread.

The check itself belongs in one file-local helper, IsWorthSplitting, which reads the filled blocks. Working from the blocks rather than from nWidth and nHeight means it needs no knowledge of the format: the Bayer blocks already leave out the first and last rows, and the YUY2 blocks cover all of them. It returns false if either block has fewer than one row, and otherwise compares the rows of both blocks times the width with MIN_SPLIT_PIXELS. A second helper, ConvertOnCaller, runs the procedure on block 0 and then on block 1.

For the threshold I take 128 * 128, which is 16384 pixels over both blocks. This is an estimate and not a measured break-even point, and the comment on the constant should say so. A wrong guess costs only time, because the same procedure runs on the same two blocks on either path. One value for both formats is enough until a benchmark shows that their costs per pixel differ much.

Take a Bayer picture of 160 x 102. The blocks get 50 rows each, so there are 100 rows of 160 pixels, or 16000 in total. Today both workers are woken for it; with the check, 16000 is below 16384 and the caller converts both blocks in turn. A 640 x 480 Bayer frame has blocks of 240 and 238 rows, which makes 305920 pixels, and it still goes through Run as it does now. A YUY2 picture of 8192 x 3 has 24576 pixels, which is above the threshold, but its block 0 is empty, so it also stays on the calling thread.

Degenerate sizes need some care. A Bayer height of 1 gives block 1 a negative row count, and the test for fewer than one row catches that before any multiplication. A zero or negative width gives a product below the threshold, so it lands on the calling thread too. The procedures are documented to write nothing for such blocks, so ConvertOnCaller can pass them on without a check of its own. I do the product in ptrdiff_t, as the pointer offsets already are, so that a very large picture does not overflow int on a 64-bit build.

Two comments have to follow the behaviour. The one at the top of the file says that the blocks are converted on two worker threads, which is then true of Run but not of every picture. The one beside the worker start should say that the first split conversion starts the worker. The class comment in the header also speaks of two workers for a conversion and deserves a sentence later, but the interface itself does not change.

A test should pin the output on both sides of the boundary. A 128 x 128 YUY2 picture has exactly 16384 pixels and is split, while 128 x 127 has 16256 and is not; both must match a conversion of the whole picture by the procedure alone. The same comparison is worth making for a wide picture of height 3. It is also worth converting a small picture, then a large one, then a small one with a single ConversionSplit, so that the workers are first started midway and then left asleep.

@@ -1,8 +1,10 @@
 /*
  * Chooses a conversion procedure for a Bayer phase or a YUY2 mode, splits the picture into two row
- * blocks of ConvertParams, and converts the blocks on two long-lived worker threads. Run posts
- * each block to its worker through the go event, then waits on each done event. A worker reads
- * proc and pParams only after go, so they are written first.
+ * blocks of ConvertParams, and converts the blocks. Run does so on two long-lived worker threads:
+ * it posts each block to its worker through the go event, then waits on each done event. A worker
+ * reads proc and pParams only after go, so they are written first. ConvertBayer and ConvertYuy2
+ * leave the workers alone and convert on the calling thread when the picture is small or one of
+ * its blocks is empty, because waking the workers would then gain nothing.
  */
 #include "display/conversion_split.h"
 
@@ -53,6 +55,31 @@
         if (counts[i] >= 1 && nWidth >= 1)
             setPointers(params[i], ptrdiff_t(starts[i]), ptrdiff_t(nWidth));
     }
+}
+
+// The least number of pixels, over both blocks, for which the workers are woken. Posting two
+// blocks and waiting for them has a fixed cost, which a small picture does not earn back. This is
+// an estimate of the break-even size; the output is the same whatever the value.
+constexpr ptrdiff_t MIN_SPLIT_PIXELS = 128 * 128;
+
+// True when converting the filled blocks side by side is expected to beat one thread.
+bool IsWorthSplitting(const ConvertParams (&params)[2])
+{
+    // With an empty block one worker would do all the work while the caller waits for it. The
+    // row count of a Bayer block can even be negative (H below 2).
+    if (params[0].nRows < 1 || params[1].nRows < 1)
+        return false;
+    // Example: a 160 x 102 mosaic has blocks of 50 and 50 rows, 16000 pixels: not split.
+    const ptrdiff_t rows = ptrdiff_t(params[0].nRows) + params[1].nRows;
+    return rows * params[0].nWidth >= MIN_SPLIT_PIXELS;
+}
+
+// Converts both blocks on the calling thread, one after the other. An empty block is passed on
+// as well: the procedures write nothing for it.
+void ConvertOnCaller(ConvertProc proc, ConvertParams (&params)[2])
+{
+    for (ConvertParams& block : params)
+        proc(&block);
 }
 
 } // namespace
@@ -120,7 +147,9 @@
     for (int i = 0; i < 2; ++i)
     {
         Worker& worker = m_worker[i];
-        // A failed start leaves bStarted false, so the start is tried again on the next Run.
+        // The first conversion that is split starts the worker, so small pictures alone never
+        // start one. A failed start leaves bStarted false, so the start is tried again on the
+        // next Run.
         if (!worker.bStarted)
             worker.bStarted = worker.thread.Start([&worker] { WorkerLoop(worker); });
         if (!worker.bStarted)
@@ -147,12 +176,20 @@
                                    int nWidth, int nHeight, ConvertParams (&params)[2])
 {
     FillBayerParams(params, pSrc, pDst, nWidth, nHeight);
-    Run(BayerProcedure(nBayerPattern), params);
+    const ConvertProc proc = BayerProcedure(nBayerPattern);
+    if (IsWorthSplitting(params))
+        Run(proc, params);
+    else
+        ConvertOnCaller(proc, params);
 }
 
 void ConversionSplit::ConvertYuy2(int nYuvMode, const unsigned char* pSrc, unsigned char* pDst, int nWidth,
                                   int nHeight, ConvertParams (&params)[2])
 {
     FillYuy2Params(params, pSrc, pDst, nWidth, nHeight);
-    Run(Yuy2Procedure(nYuvMode), params);
+    const ConvertProc proc = Yuy2Procedure(nYuvMode);
+    if (IsWorthSplitting(params))
+        Run(proc, params);
+    else
+        ConvertOnCaller(proc, params);
 }
